The fuel import test only checks the mark on the first entry, although its comment says that both entries start marked. It also never marks an entry again after unmarking it. Please cover the starting mark of both entries, what the dialog reports as marked after a row is toggled, and an import where an unmarked entry is marked again, including the resulting numbers and order. A mistake there would import the wrong fuels.

The handler in the present import test reads the text "x" from row 0, calls toggle(0) and accepts the dialog. Its comment says that both entries start marked, but row 1 is never read. The handler also never asks the dialog what it holds as marked, so the result of toggle(0) is only judged after the import, from fuel 14 being "Second", fuel 15 being absent and the message "Added 1 fuel(s)". The return path, where a row is unmarked and then marked again, is not exercised there at all.

That gap matters because toggle could wrongly act as a plain unmark. With First and Second as entries, one toggle(0) would still leave only Second, and the present checks would pass. After a second toggle(0), a correct dialog holds First and Second again, while the faulty one still holds only Second. The new case separates the two: it expects "First,Second" from the dialog, then fuel 14 named "First", fuel 15 named "Second" and the message "Added 2 fuel(s)".

I compare the marked entries through a small helper that joins the names from frmDiaFuelUpd::marked() with commas. One string shows both the selection and its order, and it compares with a literal just as the other checks do. I could instead read the cell text of an unmarked row, but the declared interface only says that a click toggles the mark, not what an unmarked cell shows. The test would then fix a display detail that it has no ground for. Reading "x" on a marked row is safe, because the existing test already relies on it.

The number 15 needs some care. The existing test finds no fuel 15 after one entry has been added as 14, so 15 is free in the shipped table. ImportFuels is declared to give every entry the next free number, and marked() is declared to keep file order, so First takes 14 and Second takes 15. I make no check on fuel 16, because nothing here tells me whether the shipped table uses it. The count in the message is probably formatted from the number of imported fuels, so I expect 2 in the place where the present test has 1.

Inside the handlers I use EXPECT_EQ rather than ASSERT_EQ. A failed ASSERT_EQ returns from the lambda before d->accept(), and the modal dialog would then stay open and block ImportEntries. With EXPECT_EQ a wrong mark is reported and the dialog still closes. The existing expectations on fuels 14 and 15 and on the message stay as they are, and the case with the entry marked again becomes a test of its own, so a failure shows which direction of the toggle is broken.

@@ -58,6 +58,15 @@
     }
     void select(frmFuel& w, int number) { w.grid()->setCurrentCell(rowOf(w, number), 0); }
 };
+
+// The names of the entries the import dialog holds as marked, in its order.
+QString MarkedNames(const frmDiaFuelUpd& dialog) {
+    QStringList names;
+    for (const FuelRecord& f : dialog.marked()) {
+        names.append(f.name);
+    }
+    return names.join(",");
+}
 
 }  // namespace
 
@@ -134,13 +143,35 @@
     // start marked 'x', and toggle(0) unmarks the first, so only Second is added, as number 14.
     WhenDialogOpens<frmDiaFuelUpd>([](frmDiaFuelUpd* d) {
         EXPECT_EQ(d->grid()->item(0, 0)->text(), "x");
+        EXPECT_EQ(d->grid()->item(1, 0)->text(), "x");
         d->toggle(0);
+        EXPECT_EQ(MarkedNames(*d), "Second");
         d->accept();
     });
     w.ImportEntries({a, b});
     EXPECT_EQ(w.grid()->item(rowOf(w, 14), 1)->text(), "Second");
     EXPECT_EQ(rowOf(w, 15), -1);
     EXPECT_EQ(t.ui.messages.last().text, "Added 1 fuel(s)");
+}
+
+TEST_F(FuelWindow, ImportsAnEntryThatWasMarkedAgain) {
+    frmFuel w(*t);
+    FuelRecord a, b;
+    a.name = "First";
+    b.name = "Second";
+    // The second toggle(0) marks the first entry again. It keeps its place in the file, so it
+    // takes the lower of the two free numbers.
+    WhenDialogOpens<frmDiaFuelUpd>([](frmDiaFuelUpd* d) {
+        d->toggle(0);
+        d->toggle(0);
+        EXPECT_EQ(d->grid()->item(0, 0)->text(), "x");
+        EXPECT_EQ(MarkedNames(*d), "First,Second");
+        d->accept();
+    });
+    w.ImportEntries({a, b});
+    EXPECT_EQ(w.grid()->item(rowOf(w, 14), 1)->text(), "First");
+    EXPECT_EQ(w.grid()->item(rowOf(w, 15), 1)->text(), "Second");
+    EXPECT_EQ(t.ui.messages.last().text, "Added 2 fuel(s)");
 }
 
 TEST_F(FuelWindow, ColumnsFitTheirTextsUnlessTheUserSizedThem) {
